Many music file names separate artist and title with an en dash or another long dash instead of a plain hyphen. Today such a name lands whole in the artist with an empty title, is cut at a later hyphen, or loses both parts when a track number and hyphen come first.

A long dash with blanks on both sides should separate the parts just as "-" does, also when an empty artist is filled from the file name. A long dash without blanks, as in a year range, stays part of the name. A number followed by a single long dash keeps the whole text as the artist, as now. Names without long dashes split as before.

SplitArtistTitle looks for its separator with base.indexOf(QLatin1Char('-')), so the ASCII hyphen is the one character it accepts. The file-name fallback in StripArtistNumber does the same with two name.indexOf calls. A name set with an en dash looks identical to a person, but to this code it contains no separator.

The result depends on what else is in the text. For "Abba – Waterloo" with an en dash, pos is -1, so the artist becomes the whole text and the title stays empty. For "Abba – Ring-Ring" the first hyphen is the one inside the title, so the artist becomes "Abba – Ring" and the title "Ring". For "03 - Abba – Waterloo" the first hyphen is at index 3, the text before it is numeric, and the second search finds nothing, so artist and title both stay empty. That last case is the worst, because nothing of the name survives.

The scan, the rename engine and the command-line rename all call SplitArtistTitle, so the right place for this is the split itself and not each caller. Replacing long dashes with "-" before the split would be shorter, but it would also rewrite dashes that belong to the artist or the title. I want to find the position of a separator and leave the text as it is.

I cannot treat a long dash exactly like a hyphen, though. The hyphen counts wherever it stands, and existing names such as "01-Abba-x.mp3" rely on that. An en dash without blanks is normally a range, as in "Best of 1990–1999 - Hits". Today that text splits correctly at the hyphen, and accepting any en dash would cut it in the middle of the years. So a long dash counts only when the characters directly before and after it are blanks.

For the blank test I use QChar::isSpace, which also accepts a no-break space; some typesetting puts one beside a dash. The trimmed() calls on the two parts use the same notion of white space, so no blank is left at the edges of the artist or the title. A dash at the very start or end of the text lacks a neighbour on one side and is not a separator. The bounds checks come before the neighbour reads, so those reads stay inside the text.

The set of characters is small: en dash, em dash, horizontal bar and minus sign. The last two are rarer, but between blanks they look the same to the user. I write them as code points with a comment on each, because the literal characters are hard to tell apart in a source file.

FindSeparator does the search. It walks from a given index and returns the first position that is either a "-" or a long dash between blanks, or -1. When a text has no such long dash, it returns exactly what indexOf returned, including the case where the start index equals the length. That keeps the results for ordinary names as they are. When both kinds occur, the earlier one wins, which is the existing "first separator" rule applied to a wider set.

With that, "Abba – Waterloo" gives "Abba" and "Waterloo", and "Abba – Ring-Ring" gives "Abba" and "Ring-Ring". In "03 - Abba – Waterloo" the hyphen is skipped because "03 " is numeric, the search continues to the en dash, and the result is "03 - Abba" and "Waterloo". If both separators are en dashes, the artist is "03 – Abba", so the number stays in front for the later strip just as it does with hyphens.

One case would become worse if I only swapped the search call. "03 – Waterloo" contains no hyphen, so today the whole text is the artist. Under the rule for a number with one separator, both parts would become empty. The hyphen form "03 - Waterloo" already behaves that way, and I leave it alone because callers may depend on it. For the long dash I keep the present result: if the skipped separator is not a "-" and no second one follows, the whole base remains the artist.

Keeping the whole text is also the useful outcome there. StripArtistNumber takes the leading digits as the number and then drops everything up to the first letter, so "03 – Waterloo" ends as number "03" and artist "Waterloo" when the width is 2. That loop already steps over a long dash, since it is not a letter, so its code stays as it is and I just mention the dash in its comment.

The fallback for an empty artist needs the same search, otherwise the two functions would disagree about what a separator is. For the file name "01 – Abba – x.mp3" it finds no hyphen now and the artist stays empty; with FindSeparator it takes the text between the two dashes and trims it to "Abba". A file name with a single separator of either kind still leaves the artist empty, because second is then -1 and part is an empty view.

The signatures do not change, so callers compile as they are, and they notice the difference in the names they get back. The rename engine removes the number with its own WithoutNumber before it calls SplitArtistTitle. It still has to be checked whether that function also drops a long dash after the number; if it does not, a leading dash probably stays in the artist. That would be a matter for the rename engine, and the split should not guess at it.

Tests should pin down the plain split with an en dash and with an em dash, the numeric prefix with each mix of hyphen and long dash, and the earlier long dash winning over a later hyphen. They should also cover "Best of 1990–1999 - Hits" still splitting at the hyphen, "03 – Waterloo" staying whole in the artist, and "03 - Waterloo" still giving two empty parts. For the fallback, a grid with one row whose FileName cell holds "01 – Abba – x.mp3" is enough, called with an empty artist and row 1.

@@ -1,13 +1,48 @@
 /*
  * Splits paths, file names, artist/title text and leading track numbers, working on text only.
  * PadNumber feeds both number strippers. Their short overloads take the width from NumberDigits(),
- * and only StripArtistNumber given a list reads a grid cell.
+ * and only StripArtistNumber given a list reads a grid cell. SplitArtistTitle and the file-name
+ * fallback of StripArtistNumber both find their separators with FindSeparator, so they accept the
+ * same dashes.
  */
 #include "list/ftcNames.h"
 
 #include "core/DataGrid.h"
 #include "core/Settings.h"
 #include "list/InputColumns.h"
+
+namespace {
+// The dashes that typeset text has where a keyboard gives "-".
+bool IsLongDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a long dash with a blank on both sides. The dash of a range of years has none and is no
+// separator, and neither is a dash at the very start or end of the text.
+bool IsLongSeparator(QStringView text, qsizetype pos) {
+    if (pos <= 0 || pos + 1 >= text.size())
+        return false;
+    return IsLongDash(text[pos]) && text[pos - 1].isSpace() && text[pos + 1].isSpace();
+}
+
+// The position of the first separator at or after `from`, -1 when there is none. A "-" counts
+// wherever it stands, a long dash only between blanks. With both in the text the earlier one wins.
+qsizetype FindSeparator(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('-') || IsLongSeparator(text, i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // "/m/a.mp3" gives "/m" and "a.mp3", and "/a.mp3" gives an empty folder and "a.mp3".
 void SplitPath(const QString& path, QString& folder, QString& name) {
@@ -53,18 +88,28 @@
     return digit;
 }
 
+// "A - T" gives "A" and "T", and so does the same text with a long dash. "A-T" splits as well, but
+// a long dash without blanks around it stays part of the name.
 void SplitArtistTitle(const QString& base, QString& artist, QString& title) {
     artist.clear();
     title.clear();
-    qsizetype pos = base.indexOf(QLatin1Char('-'));
+    qsizetype pos = FindSeparator(base, 0);
     if (pos < 0) {
         artist = base;
         return;
     }
-    // "03 - A - T" skips the first "-" because "03 " is numeric, giving artist "03 - A" and title
-    // "T".
-    if (IsNumericText(QStringView(base).left(pos)))
-        pos = base.indexOf(QLatin1Char('-'), pos + 1);
+    // "03 - A - T" skips the first separator because "03 " is numeric, giving artist "03 - A" and
+    // title "T". Either "-" may be a long dash instead.
+    if (IsNumericText(QStringView(base).left(pos))) {
+        const qsizetype next = FindSeparator(base, pos + 1);
+        // A number and a single "-" leave both parts empty. A number and a single long dash keep
+        // the whole text as the artist, so that StripArtistNumber can still take the number off.
+        if (next < 0 && base[pos] != QLatin1Char('-')) {
+            artist = base;
+            return;
+        }
+        pos = next;
+    }
     if (pos >= 0 && pos < base.size()) {
         artist = base.left(pos).trimmed();
         title = base.mid(pos + 1).trimmed();
@@ -99,17 +144,19 @@
     while (i < artist.size() && IsDigit(artist[i]))
         ++i;
     number = PadNumber(QStringView(artist).left(i).trimmed(), digits);
-    // Separators between the number and the name ("01 - ", "03. ") go up to the first letter.
+    // Separators between the number and the name ("01 - ", "03. ", also a long dash) go up to the
+    // first letter.
     while (i < artist.size() && !artist[i].isLetter())
         ++i;
     artist = artist.mid(i);
-    // Rows are 1-based. For the file name "01-Abba-x.mp3" the fallback gives "Abba"; with a single
-    // "-" the artist stays empty.
+    // Rows are 1-based. For the file name "01-Abba-x.mp3" the fallback gives "Abba", and the same
+    // for "01 - Abba - x.mp3" written with long dashes. With a single separator the artist stays
+    // empty.
     if (artist.isEmpty() && row > 0 && list && row <= list->Rows()) {
         const QStringView name = list->CellView(row, InCol::FileName);
-        const qsizetype first = name.indexOf(QLatin1Char('-'));
+        const qsizetype first = FindSeparator(name, 0);
         if (first >= 0) {
-            const qsizetype second = name.indexOf(QLatin1Char('-'), first + 1);
+            const qsizetype second = FindSeparator(name, first + 1);
             const QStringView part = second < 0 ? QStringView() : name.mid(first + 1, second - first - 1);
             artist = part.trimmed().toString();
         }
